The board poller tests hardly ever let a projector change between two rounds. An emulator that answers keeps answering, and one that fails keeps failing. So a row that never lost its failure count, or kept showing an old file, could pass unnoticed, although projectors are switched off and on all day.

Please cover projectors that fall silent and come back, stores filled or replaced between rounds, a projector that goes mute while paused, one that recovers from garbage, one taken off the list and put back, and a new round after a stopped one. Existing checks must stay.

The board exists to follow projectors over time, so the transitions matter more than any single state. A row goes from reachable to unreachable and back, and its failure count, its back-off and its last-seen time have to move with it. The tests I want to extend mostly stop just before such a transition. They establish a state, check it, and end.

The store and reach test is the clearest case. Its last step is a forced round after which the silent projector has `failures` equal to 2, and then the test ends. It does not check that the second failure moves `nextDue` further out. The back-off arithmetic has its own test, which calls the static `backOffMs`, but a correct formula does not prove that a row uses it with the current count.

The paused test ends in a similar place. It unpauses `b`, runs a round and finds 4 connections. Before that, `b` had never been asked, so pausing it could only leave an Unknown row Unknown. The harder question is whether a row that already holds an answer keeps it while the projector is paused and would fail if it were asked.

The garbage test ends with an unreachable row and a reason. It leaves open whether that row recovers once the projector replies properly. Treating junk as no answer is only half of the behaviour, because the next good answer must also be able to clear the verdict.

The emulator already offers what I need. `setFaults` applies to connections accepted from then on, so one running emulator can answer one round and ignore the next, on the same address and with the same stores. I prefer this to stopping and restarting an emulator. A restart would depend on the address still being free, and the core test processes may run side by side on the loopback range. A small `muteFaults` helper beside `recordFor` gives the new cases their silent state, and passing an empty set of faults restores normal service.

The main new case takes one projector with `first.qv1` in store 1 through the whole cycle. After the first round it must be reachable with 0 failures and a valid `lastSeen`. Then it goes mute for two forced rounds, which must leave it unreachable with a reason and 2 failures. `lastSeen` records when the projector last answered, so it must equal the value from the first round. A poller that stamped the time of every poll would fail at that point.

Next the projector could answer again, but a timed refresh must still return 0, because the back-off has not run out. A forced round then reaches it, and the row must show 0 failures, a later `lastSeen` and `first.qv1` again. Finally, a timed refresh must return 1. That last number matters because `failures` and `nextDue` are separate fields. A poller that reset the count but left the old due time would look healthy on the row and still skip the projector.

Concrete values show the difference in the store and reach test. Today it stops at 2 failures, so a poller that always waited 30 s would pass that test. With the new check, `nextDue` must lie more than 40 s ahead. Two failures give 60 s, which passes with 20 s to spare for a loaded machine, while a constant 30 s fails. I do not compare with an exact time, because the clock keeps running between the poll and the check.

The same test is the natural home for changed stores, since both answering projectors are already there. Store 4 of the empty projector receives `late.qv1` with 300 bytes, and store 2 of the other one is overwritten with `evening.qv1` and 70 bytes. After a timed round the first must read result 2 with its new name, and the second must show the new name and the length `70`. A poller that filled a store only once would still show the earlier file. Using a timed round also confirms that projectors which answered remain due.

In the paused test I mute `b` and pause it again after it has answered. A full round must leave it at 4 connections, reachable and with 0 failures. Once it is released, the next round must find it unreachable with exactly 1 failure. The two halves need each other: the second proves that `b` really was mute, so the quiet row in the first half comes from the pause and not from a projector that would have answered anyway.

In the garbage test I clear the faults of `g` and put `s1` back on the list beside it. `s1` was dropped when the list shrank to `g` alone, and the poller's contract is that removed projectors go and new ones appear unknown, so its row must start as Unknown. `g` stayed on the list, so it must still read Unreachable until it is asked. One round later both must be reachable. I leave out any check on how outcomes of removed projectors are handled internally, because the rows are what the board shows.

The round after a stop gets a test of its own instead of a longer version of the existing stop test. That one, as its name says, also covers the object going away directly after `stop`, and running another round at its end would lose exactly that situation. The new test starts three mute projectors, stops, lets queued events arrive, clears the faults and asks for a timed refresh. It must return 3, which shows both that no projector is still considered in flight and that the stop left no back-off behind.

The waiting needs care. `waitIdle` compares `finished` with a count taken beforehand, so wherever I need the return value of `refresh` I take that count first, as the existing tests do. Processing events after the stop keeps late news of the abandoned round out of the count for the next one. The mute rounds end through the short reply time-outs of `FastContext`, so they should add little to the running time.

Nothing in the poller has to change for this, and every existing check keeps its place and its value. The comment at the top of the file describes what the tests cover, so it gains a sentence about projectors that change between rounds. All new expectations go through the public interface of `BoardPoller` and the emulator, which leaves the internals free to be reworked.

@@ -4,7 +4,9 @@
  * that a projector already being asked or paused is skipped, that the list may change under a
  * running round, and that stop ends a round without waiting out reply time-outs or counting
  * against any projector. Finally it checks that many projectors are asked in parallel and that
- * outside command events move a row only when the projector actually answered.
+ * outside command events move a row only when the projector actually answered. Several tests change
+ * a projector between two rounds (silent, back again, other files in its stores) and check that
+ * its row follows.
  */
 #include "board/BoardPoller.h"
 
@@ -28,6 +30,13 @@
     r.name = name;
     r.address = Ipv4::toOctets(address);
     return r;
+}
+
+// The faults of a projector that takes the command and never answers it.
+EmulatorFaults muteFaults() {
+    EmulatorFaults faults;
+    faults.neverReply = true;
+    return faults;
 }
 
 // Runs events until the poller has nothing left to do (generous: the machine may be loaded).
@@ -109,6 +118,19 @@
     ASSERT_TRUE(refreshAndWait(true));
     // The forced round asks it anyway, and its second failure raises the count to 2.
     EXPECT_EQ(poller.row(silent).failures, 2);
+    // backOffMs(2) is 60 s, so it is now left alone for longer than the 30 s of one failure.
+    EXPECT_GT(poller.row(silent).nextDue, QDateTime::currentDateTimeUtc().addSecs(40));
+
+    // One store is filled and another replaced between rounds; the next timed one shows both.
+    ASSERT_TRUE(empty->stores().begin(4));
+    ASSERT_FALSE(empty->stores().finish(4, "late.qv1", QByteArray(300, 'y')));
+    ASSERT_TRUE(holding->stores().begin(2));
+    ASSERT_FALSE(holding->stores().finish(2, "evening.qv1", QByteArray(70, 'z')));
+    ASSERT_TRUE(refreshAndWait(false));
+    EXPECT_EQ(poller.row(empty->address()).stores[3].result, 2);
+    EXPECT_EQ(poller.row(empty->address()).stores[3].fileName, u"late.qv1");
+    EXPECT_EQ(poller.row(holding->address()).stores[1].fileName, u"evening.qv1");
+    EXPECT_EQ(poller.row(holding->address()).stores[1].length, u"70");
 }
 
 TEST_F(BoardPollerTest, BackOffDoublesUpToTenMinutes) {
@@ -121,6 +143,42 @@
     EXPECT_EQ(BoardPoller::backOffMs(5), 480000);
     EXPECT_EQ(BoardPoller::backOffMs(6), 600000);
     EXPECT_EQ(BoardPoller::backOffMs(1000), 600000);
+}
+
+TEST_F(BoardPollerTest, AProjectorThatFallsSilentAndReturnsIsFollowed) {
+    ProjectorEmulator* hall = emus.add();
+    ASSERT_NE(hall, nullptr);
+    ASSERT_TRUE(hall->stores().begin(1));
+    ASSERT_FALSE(hall->stores().finish(1, "first.qv1", QByteArray(100, 'a')));
+    poller.setProjectors({recordFor(hall->address(), u"Hall"_qs)});
+    ASSERT_TRUE(refreshAndWait());
+    const BoardRow first = poller.row(hall->address());
+    ASSERT_EQ(first.reach, BoardRow::Reach::Reachable);
+    ASSERT_TRUE(first.lastSeen.isValid());
+    EXPECT_EQ(first.failures, 0);
+
+    hall->setFaults(muteFaults());
+    ASSERT_TRUE(refreshAndWait());
+    ASSERT_TRUE(refreshAndWait());
+    const BoardRow silent = poller.row(hall->address());
+    EXPECT_EQ(silent.reach, BoardRow::Reach::Unreachable);
+    EXPECT_FALSE(silent.reason.isEmpty());
+    EXPECT_EQ(silent.failures, 2);
+    EXPECT_EQ(silent.lastSeen, first.lastSeen) << "a failed poll is no sight of the projector";
+
+    // It would answer again, but a timed refresh still backs off; one on demand finds it.
+    hall->setFaults({});
+    EXPECT_EQ(poller.refresh(false), 0);
+    ASSERT_TRUE(refreshAndWait());
+    const BoardRow back = poller.row(hall->address());
+    EXPECT_EQ(back.reach, BoardRow::Reach::Reachable);
+    EXPECT_EQ(back.failures, 0);
+    EXPECT_GT(back.lastSeen, first.lastSeen);
+    EXPECT_EQ(back.stores[0].fileName, u"first.qv1");
+    // Nothing of the back-off is left: the timed refresh asks it again.
+    const int before = finished;
+    EXPECT_EQ(poller.refresh(false), 1);
+    ASSERT_TRUE(waitIdle(poller, before, finished));
 }
 
 TEST_F(BoardPollerTest, AProjectorBeingAskedOrPausedIsNotAskedAgain) {
@@ -148,6 +206,18 @@
     poller.setPaused(b->address(), false);
     ASSERT_TRUE(refreshAndWait());
     EXPECT_EQ(b->connections(), 4);
+
+    // b goes mute while paused: it is not asked, so its row keeps what the last round learned.
+    b->setFaults(muteFaults());
+    poller.setPaused(b->address(), true);
+    ASSERT_TRUE(refreshAndWait());
+    EXPECT_EQ(b->connections(), 4);
+    EXPECT_EQ(poller.row(b->address()).reach, BoardRow::Reach::Reachable);
+    EXPECT_EQ(poller.row(b->address()).failures, 0);
+    poller.setPaused(b->address(), false);
+    ASSERT_TRUE(refreshAndWait());
+    EXPECT_EQ(poller.row(b->address()).reach, BoardRow::Reach::Unreachable);
+    EXPECT_EQ(poller.row(b->address()).failures, 1);
 }
 
 TEST_F(BoardPollerTest, SurvivesGarbageAndAListEditedDuringARefresh) {
@@ -190,6 +260,15 @@
     // A reply that cannot be parsed counts as no answer and leaves a reason.
     EXPECT_EQ(gr.reach, BoardRow::Reach::Unreachable) << "garbage is not an answer";
     EXPECT_FALSE(gr.reason.isEmpty());
+
+    // The garbage ends, and S1 returns to the list it was taken off.
+    g->setFaults({});
+    poller.setProjectors({recordFor(g->address(), u"G"_qs), recordFor(s1->address(), u"S1"_qs)});
+    EXPECT_EQ(poller.row(g->address()).reach, BoardRow::Reach::Unreachable) << "not asked since";
+    EXPECT_EQ(poller.row(s1->address()).reach, BoardRow::Reach::Unknown) << "its old row is gone";
+    ASSERT_TRUE(refreshAndWait());
+    EXPECT_EQ(poller.row(g->address()).reach, BoardRow::Reach::Reachable);
+    EXPECT_EQ(poller.row(s1->address()).reach, BoardRow::Reach::Reachable);
 }
 
 TEST_F(BoardPollerTest, StopEndsARoundAndTheObjectGoesCleanly) {
@@ -207,6 +286,33 @@
     EXPECT_EQ(poller.refresh(), 3);
     poller.stop(); // waits for the exchanges under way (bounded by the reply time-out)
     EXPECT_FALSE(poller.isRefreshing());
+}
+
+TEST_F(BoardPollerTest, ARoundAfterAStoppedOneAsksEveryoneAgain) {
+    EmulatorConfig mute;
+    mute.faults = muteFaults();
+    ProjectorList list;
+    for (int i = 0; i < 3; ++i) {
+        ProjectorEmulator* e = emus.add(mute);
+        ASSERT_NE(e, nullptr);
+        list << recordFor(e->address(), QStringLiteral("R%1").arg(i));
+    }
+    poller.setProjectors(list);
+    ASSERT_EQ(poller.refresh(), 3);
+    poller.stop();
+    // Late news of the stopped round arrives before the next one is counted.
+    QCoreApplication::processEvents();
+    for (int i = 0; i < emus.size(); ++i) {
+        emus.at(i)->setFaults({});
+    }
+    // A timed refresh asks all three: none is still in flight and none is backing off.
+    const int before = finished;
+    EXPECT_EQ(poller.refresh(false), 3);
+    ASSERT_TRUE(waitIdle(poller, before, finished));
+    for (const BoardRow& r : poller.rows()) {
+        EXPECT_EQ(r.reach, BoardRow::Reach::Reachable);
+        EXPECT_EQ(r.failures, 0);
+    }
 }
 
 TEST(BoardPollerStopTest, StopAbandonsExchangesAndCountsNothingAgainstTheProjector) {
